When the POP3 test server does not come up, the reason it gives is sometimes missing or wrong. A failure to open the temporary folder to the dovecot user, or to create a subfolder in it, goes unnoticed. An unreadable configuration template is reported as a failure to write the configuration. A log over 1 MiB is quoted as empty, just like a log that does not exist. The reason should name the setup step and path that failed, with the system's explanation for folder operations, and should quote the end of a long log. Successful starts should behave as before.

The constructor is supposed to leave in error the reason why the server does not run, and the header promises that startError() is empty when the server runs and otherwise says why it does not. Several setup steps break that promise today. Some ignore a failure completely, one blames the wrong operation, and the log quotation can lose the evidence. These are all the same defect, because someone reading the text of a failed test is sent to the wrong place, so I fix them together.

The first gap is around chmod and mkdir, whose results are both discarded. If creating run fails, the constructor carries on, and the failure probably surfaces much later as dovecot exiting or not listening. If creating mail fails, the next loop calls chown on a path that does not exist, and error becomes "cannot hand ... to the dovecot user". That names the wrong step, since ownership is not the problem when the folder was never created.

I check each call where it happens and return with the path and the errno text. The existing chown branch already has this shape, so I follow it and add the errno text there too. In each of these branches I fetch the strerror result before building the message, because folder.file() and the string concatenation may allocate memory, and I do not want a later call to influence which errno gets reported.

The second gap is the configuration template. readText turns an unreadable file into an empty string, and config.empty() then shares one condition with the two writes. With a missing dovecot.conf.in, the present code therefore sets error to "cannot write the dovecot configuration", although no write was attempted. With the new code, the same input gives "the configuration template", then the path, then "cannot be read or is empty". An empty template is refused today through config.empty(), and I keep refusing it, which is why the message mentions both possibilities.

Once the template has its own check, the two writes can be separated as well. Today a failure to write users is indistinguishable from a failure to write dovecot.conf. Each write now reports its own path. I do not add an errno text to these two messages, because writeFileAtomically only returns a bool, and its declaration promises nothing about errno afterwards. Cleanup inside it could overwrite the value, so a quoted errno might be misleading, which is exactly the fault I am removing.

The third gap is the log. The comment in readText says that at most 1 MiB is read, which sounds like truncation. However, readWholeFile is declared to return nothing when the file exceeds maxBytes, and value_or("") turns that into an empty string. Take a server.log of 1,500,000 bytes: the present code quotes nothing at all from it. The new code computes a start offset of 451,424, notes that this many bytes are left out, and quotes the last 1,048,576 bytes. A log of 200 bytes gives offset 0 and is quoted whole, without a note, as it is now.

I considered simply raising the limit passed to readWholeFile, but that only moves the size at which the quotation disappears, and it makes the failure text larger. Keeping the end of the file is the better choice, because a program that gives up usually writes its reason last. readWholeFile cannot return part of a file, so I read the log with std::ifstream, opened at the end to learn its size. The template still goes through readWholeFile, since half a configuration would be useless and refusing an oversized one is right.

A log that cannot be opened is a separate case from an empty one. dovecot may well exit before it creates dovecot.log, and today that looks the same as a file with nothing in it. The new helper returns a short remark with the path in that case. It is only a remark inside the quotation and does not replace the main reason, because the statement that dovecot exited or did not listen is still the important part. The choice between those two statements stays with running(), and process.stop() still follows once the text is complete.

Nothing changes for a start that succeeds. The folders are created with the same mode, the same two substitutions are applied to the template in the same order, and the contents of users are identical. What a caller can notice is limited to the failure texts, plus an earlier return when chmod or mkdir fails. A test that compares the old configuration message literally would need an update, so that has to be checked, although tests probably only require startError() to be empty.

The failure branches are hard to reach from a test, because the folder is private and freshly created and the template path is fixed at compile time. The existing POP3 tests should pin the normal path: an empty startError() and a working login. For the log helper, the values worth checking are a missing file, an empty file, a file of exactly 1,048,576 bytes, which must be quoted whole without the note, and one a single byte longer, which must report one byte left out.

@@ -10,7 +10,12 @@
 #include "platform/FileSystem.h"
 #include "tests/support/LoopbackListener.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +32,17 @@
     return text;
 }
 
-std::string readText(const std::string& path)
+std::string readLogEnd(const std::string& path)
 {
-    // At most 1 MiB is read. A missing or unreadable file gives an empty string, which makes the
-    // configuration check below fail.
-    return platform::readWholeFile(path, 1 << 20).value_or("");
+    // The reason for a failure usually comes last, so of a log over 1 MiB the end is kept. A log
+    // that cannot be opened is told apart from an empty one.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "(" + path + " cannot be read)";
+    const std::streamoff start = std::max<std::streamoff>(std::streamoff(file.tellg()) - (1 << 20), 0);
+    file.seekg(start);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    return start > 0 ? "(" + std::to_string(start) + " bytes before this left out)\n" + text : text;
 }
 
 } // namespace
@@ -51,26 +62,44 @@
         return;
     }
     // dovecot's own processes read the folder as the dovecot user.
-    ::chmod(dir.c_str(), 0755);
-    for (const char* sub : {"run", "state", "mail", "home"})
-        ::mkdir(folder.file(sub).c_str(), 0755);
+    if (::chmod(dir.c_str(), 0755) != 0) {
+        const char* reason = std::strerror(errno);
+        error = "cannot open " + dir + " to the dovecot user: " + reason;
+        return;
+    }
+    for (const char* sub : {"run", "state", "mail", "home"}) {
+        if (::mkdir(folder.file(sub).c_str(), 0755) != 0) {
+            const char* reason = std::strerror(errno);
+            error = "cannot create " + folder.file(sub) + ": " + reason;
+            return;
+        }
+    }
     // Only mail and home are handed to the dovecot user; run and state keep the owner they were
     // created with.
     for (const char* sub : {"mail", "home"}) {
         if (::chown(folder.file(sub).c_str(), account->pw_uid, account->pw_gid) != 0) {
-            error = "cannot hand " + folder.file(sub) + " to the dovecot user";
+            const char* reason = std::strerror(errno);
+            error = "cannot hand " + folder.file(sub) + " to the dovecot user: " + reason;
             return;
         }
     }
     // dovecot takes its port from the configuration: the one the system hands out now.
     portNumber = freeLoopbackPort();
+    const std::string templatePath = PELIMO_TEST_SUPPORT_DIR "/dovecot.conf.in";
+    const std::string text = platform::readWholeFile(templatePath, 1 << 20).value_or("");
+    if (text.empty()) {
+        error = "the configuration template " + templatePath + " cannot be read or is empty";
+        return;
+    }
     const std::string config =
-        replaceAll(replaceAll(readText(PELIMO_TEST_SUPPORT_DIR "/dovecot.conf.in"), "@DIR@", dir), "@PORT@",
-                   std::to_string(portNumber));
+        replaceAll(replaceAll(text, "@DIR@", dir), "@PORT@", std::to_string(portNumber));
+    if (!platform::writeFileAtomically(folder.file("dovecot.conf"), config)) {
+        error = "cannot write " + folder.file("dovecot.conf");
+        return;
+    }
     // users holds the single account the tests log in with.
-    if (config.empty() || !platform::writeFileAtomically(folder.file("dovecot.conf"), config) ||
-        !platform::writeFileAtomically(folder.file("users"), "tester:{PLAIN}s3cret\n")) {
-        error = "cannot write the dovecot configuration";
+    if (!platform::writeFileAtomically(folder.file("users"), "tester:{PLAIN}s3cret\n")) {
+        error = "cannot write " + folder.file("users");
         return;
     }
     const std::string log = folder.file("server.log");
@@ -85,7 +114,8 @@
         error = std::string(process.running() ? "dovecot did not listen on port " +
                                                     std::to_string(portNumber) + " within 10 s"
                                               : "dovecot exited at start") +
-                "; its output:\n" + readText(log) + "\ndovecot.log:\n" + readText(folder.file("dovecot.log"));
+                "; its output:\n" + readLogEnd(log) + "\ndovecot.log:\n" +
+                readLogEnd(folder.file("dovecot.log"));
         process.stop();
     }
 }
